When a control refuses a property access or a method call, the error description is one of two fixed sentences. A script author who reads "Object doesn't support this property or method" cannot tell which member was meant, or whether it is missing, read-only or was used with arguments it does not take. Keep the error numbers 438 and 450, the source and the present sentence at the start of the description. After that sentence, say which member was refused and why. For an unknown number, give that number. For a wrong argument count, give the count received.

Everything that `invoke` refuses ends in one of two helpers, `notSupported` and `wrongArguments`, and neither takes a parameter. Each throws a `RuntimeError` with a constant number and a constant sentence. At almost every one of those points `invoke` already holds the member, the requested kind and the argument list, so it knows exactly what went wrong. That knowledge is lost because the helpers have no way to receive it.

The loss matters most for error 438, because several different mistakes share it. An unknown number, a put to a read-only property, a put to a method, and a property called like a method with arguments all give "Object doesn't support this property or method". A script author has to guess between a misspelt member and a wrong use of an existing one. Error 450 is narrower, since it arises only when a getter receives arguments or a putter receives a number of values other than one. Even so, it names neither the member nor the count.

I want the detail in the description and not in the number or the source. Handlers most likely branch on the number, and the tests compare it against 438 and 450, so both have to stay. `Source` says who raised the error, and a member name does not belong there. `Description` is the field meant for a person, so it keeps its present sentence at the front and continues after a colon. Code that searches the description for the known sentence, or for its beginning, still finds it.

The simplest variant would be to pass only the member name to both helpers. That answers which member was refused but not why, and the reason is the harder half for a user to work out. The other extreme is to write a complete text at each refusal in `invoke`, which would bury a short `switch` under string handling. I prefer a small function next to the helpers that derives the reason from the member and the kind. `invoke` then only states that it refuses this member for this kind.

The reason can be derived because a member is described by which of its callables are empty. On a refused read there is neither a getter nor a method, so a member with `put` or `putRef` is write-only. On a refused put, a filled `call` means a method, and a filled `get` means a read-only property. On a refused call, a filled `get` means that arguments were passed, because a call without arguments would have read the property. A member with none of the callables that would explain the refusal gets a neutral text saying that it does not support this access. The same text serves a kind outside the enumeration, which falls through to the end of `invoke`.

I identify the member by name and number together. The number is what the caller passed to `invoke`, and the name is what a script author recognises. Nothing in the type of `name` prevents it from being empty, and in that case the number still identifies the member. When no member has the requested number there is no name to give, so the text contains the number alone.

A concrete case is a property named `ReadOnly` with number 1, a getter and no putter. A `PropertyPut` with one value now gives 438 and the bare sentence. With the change it still gives 438, and the description becomes "Object doesn't support this property or method: 'ReadOnly' (number 1) is read-only". Reading number 99, when no member has it, gives the same sentence followed by "no member has number 99".

For the argument count, take a writable property named `Caption` with number 2 that receives a put with two values. At present the result is 450 with "Wrong number of arguments or invalid property assignment". Afterwards that sentence continues with ": 'Caption' (number 2) takes exactly one value, 2 given". Reading the same property with one index gives 450 as before, and its text ends in "is read without arguments, 1 given".

The order of the checks must not move. A put first looks for a putter and only then counts the values, so a read-only property with two values gives 438 and not 450. The conditions therefore stay where they are, and only the arguments of the throwing helpers change. The helpers also have to remain `[[noreturn]]`, including the new one that refuses a member, because `invoke` relies on that at the end of its cases and at its own end.

Member names are data, so they could contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence as another placeholder and garble the text. Where a name goes into a text, I therefore pass all the strings to one `arg` call, which replaces the placeholders in a single step. All of this work happens only on the way to a throw, so a successful invocation builds no strings.

A test should pin down the number together with the start of the description and the named member, for an unknown number, a read-only property, a method that is assigned and a property called with arguments. It should also check both 450 texts with their counts, and a read-only property that receives two values, to fix the order of the checks. One point still has to be checked in the rest of the program: whether anything compares the complete description for equality, since that is the one use the longer text would disturb.

@@ -1,7 +1,8 @@
 /*
  * Stores a control's members in a list and runs them by number. Each add function fills only the
  * callables its kind of member has, and invoke decides from the empty ones what a member supports.
- * Failures leave as RuntimeError exceptions.
+ * Failures leave as RuntimeError exceptions. Their description starts with the classic sentence for
+ * the number and goes on to say which member was refused and why.
  */
 #include "runtime/component/DispatchTable.h"
 #include "runtime/values/RuntimeError.h"
@@ -13,16 +14,56 @@
 constexpr int32_t NotSupported = 438;
 constexpr int32_t WrongArguments = 450;
 
-[[noreturn]] void notSupported()
+// The caller knows the number and the script author the name, so a description gives both.
+QString memberLabel(const DispatchTable::Member& m)
+{
+    return QStringLiteral("'%1' (number %2)").arg(m.name, QString::number(m.id));
+}
+
+// Says why invoke refuses this kind of access, judging like invoke by which callables are empty.
+QString refusalReason(const DispatchTable::Member& m, InvokeKind kind)
+{
+    switch (kind) {
+    case InvokeKind::PropertyGet:
+        if (m.put || m.putRef)
+            return QStringLiteral("is write-only");
+        break;
+    case InvokeKind::PropertyPut:
+    case InvokeKind::PropertyPutRef:
+        if (m.call)
+            return QStringLiteral("is a method and cannot be assigned");
+        if (m.get)
+            return QStringLiteral("is read-only");
+        break;
+    case InvokeKind::Method:
+        // Without arguments the call would have read the property.
+        if (m.get)
+            return QStringLiteral("is a property that takes no arguments");
+        if (m.put || m.putRef)
+            return QStringLiteral("is a write-only property");
+        break;
+    }
+    return QStringLiteral("does not support this access");
+}
+
+[[noreturn]] void notSupported(const QString& detail)
 {
     throw RuntimeError(NotSupported, QStringLiteral("Nimbrelle"),
-                       QStringLiteral("Object doesn't support this property or method"));
+                       QStringLiteral("Object doesn't support this property or method: ") + detail);
 }
 
-[[noreturn]] void wrongArguments()
+[[noreturn]] void refuse(const DispatchTable::Member& m, InvokeKind kind)
+{
+    notSupported(QStringLiteral("%1 %2").arg(memberLabel(m), refusalReason(m, kind)));
+}
+
+[[noreturn]] void wrongArguments(const DispatchTable::Member& m, const QString& expectation,
+                                 qsizetype given)
 {
     throw RuntimeError(WrongArguments, QStringLiteral("Nimbrelle"),
-                       QStringLiteral("Wrong number of arguments or invalid property assignment"));
+                       QStringLiteral("Wrong number of arguments or invalid property assignment: ")
+                           + QStringLiteral("%1 %2, %3 given")
+                                 .arg(memberLabel(m), expectation, QString::number(given)));
 }
 
 } // namespace
@@ -66,20 +107,20 @@
 {
     const Member* m = find(id);
     if (!m)
-        notSupported();
+        notSupported(QStringLiteral("no member has number %1").arg(id));
     switch (kind) {
     case InvokeKind::PropertyGet:
         // A getter takes no arguments, so reading a property with an index gives error 450, not
         // 438.
         if (m->get) {
             if (!args.isEmpty())
-                wrongArguments();
+                wrongArguments(*m, QStringLiteral("is read without arguments"), args.size());
             return m->get();
         }
         // A method without arguments may be read like a property.
         if (m->call)
             return m->call(args);
-        notSupported();
+        refuse(*m, kind);
     case InvokeKind::PropertyPut:
     case InvokeKind::PropertyPutRef: {
         // Both put kinds land here and use whichever putter exists, so a font property accepts a
@@ -87,9 +128,9 @@
         // and gives 438, even when the argument count is wrong too.
         const Putter& put = m->put ? m->put : m->putRef;
         if (!put)
-            notSupported();
+            refuse(*m, kind);
         if (args.size() != 1)
-            wrongArguments();
+            wrongArguments(*m, QStringLiteral("takes exactly one value"), args.size());
         put(args.front());
         return {};
     }
@@ -100,10 +141,10 @@
         // gives 438.
         if (m->get && args.isEmpty())
             return m->get();
-        notSupported();
+        refuse(*m, kind);
     }
     // Reached only by a kind outside the enumeration.
-    notSupported();
+    refuse(*m, kind);
 }
 
 } // namespace nb
